The nested cut tests open the album several times after a cut update, but within one run they give the same answer at each opening: finish throughout, or put back throughout. A user may well choose to finish, lose power during that recovery, and choose to put the photos back at the next opening. That change of mind is untested today, although it is when some photos may already have their new numbers and others still wait. Please cover it at the same stops as the existing answers, with the same checks that every photo is whole and listed, and make a failure say which answers were given.

The tests cut an update after operation `u`, cut a recovery after operation `r`, sometimes cut a second recovery after operation `r2`, and then open the album once more. The user's answer is a single `bool finish` chosen by the loop in `cutEverywhere`. `runAndCheck` hands that one value to `runRecovery` for every stop and then to `openAgain`. So a nested run is either all finishing or all putting back, and no run mixes the two.

That leaves a realistic sequence out. Somebody answers that the update should be finished, the machine goes down in the middle of that recovery, and at the next opening they choose to put the photos back. The header comment already speaks of the case "when every answer was to finish", which implies that the answers can differ, yet the loop never makes them differ. The second recovery in such a run starts from whatever a finishing recovery left half done, and it then has to apply the other choice.

The program promises this case. `recoverInterruptedUpdate` is documented as depending only on the journal and the two folders, and as able to be cut short and run again. The promises G1 to G5 cover an update's own recovery as well. A finishing recovery probably leaves the same kinds of state as an update cut while it moves photos back, and putting back from those is already exercised. I therefore expect the new runs to pass with the program as it stands, and they should be run to confirm that.

I replace the single boolean with a small `Answers` struct beside `updateCases`, in the same table style. It has a name for the trace, the answer at the first recovery and the answer at every opening after it. `finishAt` turns the index of an opening into an answer, and `alwaysFinish` says whether the user's order can be expected at all. The table `answerCases` keeps the two uniform sequences and gains the one that finishes first and then puts back.

A simpler way would be a second boolean parameter next to `finish`. Two adjacent booleans followed by `inOrder` would make three in a row at each call of `runAndCheck`, and they would be easy to swap without the compiler noticing. Another way would be to store an answer beside each stop in `Stops`. The final opening has no stop, though, so its answer would need a separate place, and the loops would have to build the pairs. A named sequence passed whole avoids both problems and gives the trace its text.

Take `u` at or after `clean.firstMoveOut` in an update whose `endsInOrder` is true, with the first recovery cut at `r` = 3. The present loop makes two runs. One calls `runRecovery` with true and `openAgain` with true, and it expects the user's order. The other passes false to both and does not expect it. The new loop makes the same two runs and then a third, which calls `runRecovery` with true and `openAgain` with false, with `inOrder` false.

With a second recovery cut at `r2` = 2, the stops are `{u, {3, 2}}`. The present code gives both recoveries and the last opening one value. Under the mixed answers, `finishAt(0)` is true, `finishAt(1)` is false, and the last opening asks for `finishAt(2)`, which is false as well. With no recoveries in the list, the last opening would be opening 0 and would take the first answer, which is the right meaning, although the loops always pass at least one stop.

The order check needs care. Once the user puts photos back, they come back under free numbers after the last photo, so the order they made cannot be demanded. `inOrder` therefore requires `alwaysFinish()`, and it keeps its two other conditions. For the uniform sequences it has exactly the value it has today, so no existing expectation gets weaker. In the mixed runs `expectEveryPhotoWhole` still runs after each cut recovery, and `expectAlbumWholeAfterOpening` still runs at the end.

I leave out the reverse sequence, putting back first and finishing later. A photo already put back under a free number might hold a name that the finishing recovery wants for another photo. What the recovery owes the user then has to be checked before a test states it. Finishing first and then putting back does not depend on that question, because putting back asks only for free numbers.

The cost is a third pass through the recovery stops for each stop of the update, so these tests should take roughly half as long again. The strides stay as they are, because thinning only the mixed runs would hide some of the states they are meant to reach. The trace prints the name of the sequence where it printed the single answer, so the uniform runs read as before and a failure in a mixed run says so.

@@ -12,8 +12,9 @@
 #include "update/WorkFolderRecovery.h"
 
 // The program is cut short at any moment of an update, then at any moment of the recovery that
-// opening the album runs, and the album is opened again: every photo is whole, by its bytes, and
-// listed (G1 to G5); when every answer was to finish, the photos stand in the order the user made.
+// opening the album runs, and the album is opened again; the user gives the same answer at every
+// opening, or finishes at first and puts back later. Every photo is whole, by its bytes, and listed
+// (G1 to G5); when every answer was to finish, the photos stand in the order the user made.
 
 namespace {
 // An update, and what happens to it before it is cut short.
@@ -41,6 +42,26 @@
     // 0005 cannot come back as 0001: the update puts it back after the album's last photo.
     {"put back at the end of the run",
      [](const std::string& operation) { return isMoveOf(operation, "\\VLM_TEMP\\Smith_2_0005.jpg", true); }, false},
+};
+
+// What the user answers each time opening the album asks about the interrupted update: to finish
+// it, or to put the photos back.
+struct Answers {
+    const char* name;
+    bool finishFirst;  // at the first opening after the update was cut
+    bool finishLater;  // at every opening after that one
+
+    // The answer at an opening, counted from 0.
+    bool finishAt(std::size_t opening) const { return opening == 0 ? finishFirst : finishLater; }
+    bool alwaysFinish() const { return finishFirst && finishLater; }
+};
+
+const Answers answerCases[] = {
+    {"finish", true, true},
+    {"put back", false, false},
+    // The recovery cut first may have given some photos their new numbers already; the next one puts
+    // those that still wait after the album's last photo.
+    {"finish then put back", true, false},
 };
 
 void runUpdate(TestAlbum& album, FileOperations& cutOps, const UpdateCase& update) {
@@ -94,8 +115,9 @@
 };
 
 // Runs the update and the recoveries cut as told, then opens the album once more without a cut and
-// checks every photo. Returns whether the last cut recovery came to its end before its stop.
-bool runAndCheck(Cutter& cutter, const UpdateCase& update, const Stops& stops, bool finish, bool inOrder) {
+// checks every photo; each recovery and the last opening get their own answer. Returns whether the
+// last cut recovery came to its end before its stop.
+bool runAndCheck(Cutter& cutter, const UpdateCase& update, const Stops& stops, const Answers& answers, bool inOrder) {
     TestTrash trash;
     trash.empty();  // under Wine the Trash is shared, and every recycling looks through all of it
     TestAlbum album(faultTestPhotos());
@@ -103,33 +125,35 @@
     cutter.run([&](FileOperations& ops) { runUpdate(album, ops, update); }, stops.update);
     expectEveryPhotoWhole(album, trash, WorkFolder::MidPhoto);
     bool ended = true;
-    for (int stop : stops.recoveries) {
-        ended = cutter.run([&](FileOperations& ops) { runRecovery(album, ops, finish); }, stop);
+    for (std::size_t i = 0; i < stops.recoveries.size(); ++i) {
+        bool finish = answers.finishAt(i);
+        ended = cutter.run([&](FileOperations& ops) { runRecovery(album, ops, finish); }, stops.recoveries[i]);
         expectEveryPhotoWhole(album, trash, WorkFolder::MidPhoto);
     }
-    openAgain(album, finish);
+    openAgain(album, answers.finishAt(stops.recoveries.size()));
     expectAlbumWholeAfterOpening(album, trash, inOrder);
     return ended;
 }
 
-// Every stop of the update, each answer, every stop of the first recovery; for every few of these,
-// every stop of a second recovery as well.
+// Every stop of the update, each sequence of answers, every stop of the first recovery; for every
+// few of these, every stop of a second recovery as well.
 void cutEverywhere(Cutter& cutter, int updateStride, int secondStride) {
     for (const UpdateCase& update : updateCases) {
         CleanRun clean = cleanRunOf(update);
         ASSERT_GT(clean.firstMoveOut, 0);
         for (int u = 1; u <= clean.operations; u += updateStride) {
-            for (bool finish : {true, false}) {
-                bool inOrder = finish && update.endsInOrder && u >= clean.firstMoveOut;
+            for (const Answers& answers : answerCases) {
+                // Photos put back at any opening stand after the last photo, not in the user's order.
+                bool inOrder = answers.alwaysFinish() && update.endsInOrder && u >= clean.firstMoveOut;
                 for (int r = 1;; ++r) {
                     SCOPED_TRACE(std::string(cutter.name()) + ", " + update.name + ", update cut after operation " +
-                                 std::to_string(u) + ", " + (finish ? "finish" : "put back") +
-                                 ", recovery cut after operation " + std::to_string(r));
-                    bool ended = runAndCheck(cutter, update, {u, {r}}, finish, inOrder);
+                                 std::to_string(u) + ", " + answers.name + ", recovery cut after operation " +
+                                 std::to_string(r));
+                    bool ended = runAndCheck(cutter, update, {u, {r}}, answers, inOrder);
                     if (!ended && (u + r) % secondStride == 0) {
                         for (int r2 = 1;; ++r2) {
                             SCOPED_TRACE("second recovery cut after operation " + std::to_string(r2));
-                            if (runAndCheck(cutter, update, {u, {r, r2}}, finish, inOrder))
+                            if (runAndCheck(cutter, update, {u, {r, r2}}, answers, inOrder))
                                 break;
                         }
                     }
